A row's score can be marked as possibly wrong on its own and also as one of two that may be wrong, but the two marks do not coexist. The later one hides the earlier one's explanation, and clearing one strips the colours, tooltip and accessible description from both score labels while the board still reports the other mark as set.

Let a row carry both marks. With both set, the labels should show the single-row colours and both explanations, in the tooltip and for screen readers. Clearing one should leave the other fully shown. A row with one mark should look and read as today.

Each mark is a dynamic property on the two score labels, set to `true` by `Mark`. The visible part is a style sheet, a tooltip and an accessible description, and a label has only one of each. The two properties are independent, so a label can hold `SuspectProperty` and `PairProperty` at the same time, but what the user sees or hears belongs to whichever mark was written last. `Mark` overwrites all three outputs without looking at the other property.

Clearing is the worse half. `Unmark` checks only the property it is given, then resets the style sheet, tooltip and description to empty strings. If the other property is still set, the label goes blank while `IsMarked` keeps answering true for it. The header says that a suspect mark lasts until `ClearScoreMarks` or the next `BuildBoardRows`, and after a `ClearPairMarks` on such a row that holds for the flag but not for the display.

Take row 2 with `MarkPairScore(2, {"A"})` followed by `MarkSuspectScore(2, {"B"})`. At present the tooltip is "B" and "A" is gone. After `ClearPairMarks()` the style sheet, tooltip and description are all empty, yet `ScoreMarked(2)` returns true. In the opposite order the labels show black on amber with only "A", so the stronger statement, that this one score may be wrong, disappears behind the weaker one.

The cause is that the label remembers only that it is marked, not what the mark said. Once the texts are overwritten, nothing is left to restore them from. So I store the lines themselves in the property instead of `true`, and derive everything visible from the two properties in one function, `ShowMarks`. `Mark` stores the lines and calls it; `Unmark` clears its property and calls it. The display then always follows from the marks that are set, whatever the order of the calls.

`IsMarked` has to change with this. A `QVariant` holding a `QStringList` does not convert to a true bool, so `toBool()` would report every mark as absent. `isValid()` is the right question, and it also stays true for an empty list, so a mark given no lines still counts as a mark. Setting an invalid `QVariant` removes a dynamic property, so `Unmark` keeps working as it does. The property names are private to this file; I still have to check that nothing else reads them by their literal strings and expects a bool.

I considered simply making `Unmark` skip the reset while the other property is set. That avoids the blank label but can leave the cleared mark's colours and text in place, which is just as wrong. Separate properties for the lines beside the bool flags would also work, but then two values per mark must be kept in step. Keeping the text in the `TGuessBoard` object would need new members in the header, and would have to be reset when the rows are rebuilt, whereas the properties go away with the labels.

With both marks set, the single-row colours win, because that mark makes the more specific claim and white on dark red is already its meaning. The explanations do not compete: the tooltip lists the suspect lines first and then the pair lines, and the description reads each introduction followed by its own lines. In the example this gives the tooltip "B", newline, "A", and the description "This score may be wrong. B. One of two scores that may be wrong. A". After `ClearPairMarks()` the tooltip is "B", the colours are still #ffffff on #aa0000, and the description is "This score may be wrong. B".

For a row with a single mark nothing changes. The style sheet has the same format and colours, the tooltip is the same join on newlines, and the description is the same introduction plus the lines joined with ". ", since joining a list of one entry adds no separator. Marking a row again with the same kind replaces that kind's lines, as before. The game control clears both kinds one after the other, which still ends with bare labels. The header's remark that `MarkPairScore` puts the labels in the pair colours does not hold for a row with both marks, so it probably deserves a word later.

A test should set both marks on one row in each order and expect the same style sheet, tooltip and description both times. It should then clear one kind and check that the other's flag, colours and text remain, doing this once for each kind, and finally clear the second and expect all three outputs empty. It should cover the bulls and the cows label, because `ScoreMarked` and `PairMarked` probably consult only one of them.

@@ -1,7 +1,8 @@
 // The marks on scores that may be wrong, which the score review puts on the
 // board when no pattern fits every score the user gave: a single row's, or
 // "one of two" where only a pair of rows explains it, apart from the
-// single-row mark in colour and words.
+// single-row mark in colour and words. A row given both marks shows the
+// single-row colours and the lines of both.
 
 #include <QLabel>
 #include <QVariant>
@@ -12,36 +13,64 @@
 
 namespace {
 
-// The dynamic properties that mark a label. A score label carries no style
-// sheet, tooltip or description of its own, so the mark's go with it.
+// The dynamic properties that mark a label, each holding the lines of its
+// mark. A score label carries no style sheet, tooltip or description of its
+// own, so all three follow from these properties alone.
 constexpr const char* SuspectProperty = "zembraSuspectScore";
 constexpr const char* PairProperty = "zembraPairScore";
 
 bool IsMarked(const QLabel* label, const char* property) {
-    return label && label->property(property).toBool();
+    // Valid even for a mark without lines, where toBool() would say no.
+    return label && label->property(property).isValid();
 }
 
-void Mark(QLabel* label, const char* property, const QColor& text, const QColor& background,
-          const QStringList& lines, const QString& intro) {
+// Shows the marks that the label's properties hold, or a bare label where
+// they hold none. The single-row mark, the more specific one, gives the
+// colours and comes first in the texts.
+void ShowMarks(QLabel* label) {
+    const bool suspect = IsMarked(label, SuspectProperty);
+    const bool pair = IsMarked(label, PairProperty);
+    QString style;
+    if (suspect || pair) {
+        const QColor text = suspect ? TGuessBoard::SuspectText() : TGuessBoard::PairText();
+        const QColor background =
+            suspect ? TGuessBoard::SuspectBackground() : TGuessBoard::PairBackground();
+        // Both colours in a style sheet of the label's own: it takes precedence
+        // over the palette of the desktop and over any sheet the label inherits,
+        // so the mark reads the same under a light or a dark theme.
+        style = QStringLiteral("QLabel { color: %1; background-color: %2; }")
+                    .arg(text.name(), background.name());
+    }
+    QStringList tip;
+    QStringList spoken;
+    if (suspect) {
+        const QStringList lines = label->property(SuspectProperty).toStringList();
+        tip += lines;
+        spoken.append(QStringLiteral("This score may be wrong. ") +
+                      lines.join(QStringLiteral(". ")));
+    }
+    if (pair) {
+        const QStringList lines = label->property(PairProperty).toStringList();
+        tip += lines;
+        spoken.append(QStringLiteral("One of two scores that may be wrong. ") +
+                      lines.join(QStringLiteral(". ")));
+    }
+    label->setStyleSheet(style);
+    label->setToolTip(tip.join(QLatin1Char('\n')));
+    label->setAccessibleDescription(spoken.join(QStringLiteral(". ")));
+    label->adjustSize();
+}
+
+void Mark(QLabel* label, const char* property, const QStringList& lines) {
     if (!label) return;
-    label->setProperty(property, true);
-    // Both colours in a style sheet of the label's own: it takes precedence
-    // over the palette of the desktop and over any sheet the label inherits,
-    // so the mark reads the same under a light or a dark theme.
-    label->setStyleSheet(QStringLiteral("QLabel { color: %1; background-color: %2; }")
-                             .arg(text.name(), background.name()));
-    label->setToolTip(lines.join(QLatin1Char('\n')));
-    label->setAccessibleDescription(intro + lines.join(QStringLiteral(". ")));
-    label->adjustSize();
+    label->setProperty(property, QVariant(lines));
+    ShowMarks(label);
 }
 
 void Unmark(QLabel* label, const char* property) {
     if (!IsMarked(label, property)) return;
     label->setProperty(property, QVariant());
-    label->setStyleSheet(QString());
-    label->setToolTip(QString());
-    label->setAccessibleDescription(QString());
-    label->adjustSize();
+    ShowMarks(label);
 }
 
 }  // namespace
@@ -49,8 +78,7 @@
 void TGuessBoard::MarkSuspectScore(std::int32_t k, const QStringList& lines) {
     if (!IsRow(k)) return;
     for (QLabel* label : {bulls_[k], cows_[k]}) {
-        Mark(label, SuspectProperty, SuspectText(), SuspectBackground(), lines,
-             QStringLiteral("This score may be wrong. "));
+        Mark(label, SuspectProperty, lines);
     }
 }
 
@@ -68,8 +96,7 @@
 void TGuessBoard::MarkPairScore(std::int32_t k, const QStringList& lines) {
     if (!IsRow(k)) return;
     for (QLabel* label : {bulls_[k], cows_[k]}) {
-        Mark(label, PairProperty, PairText(), PairBackground(), lines,
-             QStringLiteral("One of two scores that may be wrong. "));
+        Mark(label, PairProperty, lines);
     }
 }
 
